The passage tokenizer tests can pass while the index is wrong. The write-and-delete test runs FTS5's integrity check only after the table's one text is gone, so it never compares stored terms with a stored text. The query test looks at the first matching row only, so a term that also matches a wrong passage goes unnoticed. I want the index checked while the texts are still in it, a delete shown to leave another passage findable, and each query compared with its complete set of matches, including one query whose terms lie in different passages.

The write-and-delete test inserts one text as rowid 1, deletes rowid 1, and then runs the integrity-check command. At that moment the table holds no text at all. For a table that keeps its own content, FTS5's check re-tokenizes the stored content and compares the result with the index, so here it can only notice terms that the delete left behind. It cannot notice terms that were written wrongly in the first place, provided the delete removes the same wrong terms again. The tokenizer's consistency on a write is therefore barely covered.

The query test has a similar blind spot. It steps the MATCH statement once and compares that row's rowid with a single expected number, using 0 for no row. Suppose the term "dach" wrongly matched both rows. The first row in FTS5's usual order would be 1, the expected value is 1, and the case would pass. With the complete result compared, the same fault gives {1, 2} against an expected {1}, and the case fails. For a term that matches nothing, the expectation changes from 0 to an empty list, which says the same thing without a reserved rowid.

For the first test I put a second text beside the one under test: rowid 2 holds "Die Dächer der Häuser" with the German prefix. The integrity check then runs twice, once while both rows are present and once after rowid 1 is deleted. The first run compares the terms of the text under test with its stored content. The second still has rowid 2 to compare, so it is no longer a check of an empty table. The delete statement itself stays as it is.

The check after the delete is followed by a query for "haus", which must return exactly {2}. I choose that term because a text under test may contain the same word. If it is a German sentence with "Häuser" in it, both rows share one term in the index, and the delete has to take out one row's entry and keep the other's. Today such a text leaves an empty table, so nothing shows whether a neighbour would survive. With the second row, a delete that removes too much gives an empty list, and one that removes too little gives {1, 2}; both differ from {2}.

Both tests need the full list of matches, so I put the query into one helper, rowids_with_any. It builds the expression with any_term_expression, binds it, and collects rowids until step reports that no row is left. The alternative is to keep the loop body in the query test and step a second time to see that no further row follows. That would catch an extra match, but it could not express a query that rightly finds two passages, and the delete test would need its own copy. ORDER BY rowid makes the comparison independent of the order in which FTS5 happens to return rows.

With lists as expected values, I can also pin down the "any" in any_term_expression. The existing pair "haus" and "nothing" shows that an absent term does no harm, but its matches lie in one passage. The pair "dach" and "roof" must give {1, 2}, since each term alone already finds its own row. An expression that required both terms would return nothing there, and the failure would be plain.

Error reporting needs some care. A helper that returns a value cannot use ASSERT_TRUE, which returns void, so it uses EXPECT_TRUE and returns early when prepare fails, before the statement is touched. A failing step ends the loop, and the check behind the loop reports the expression together with SQLite's text, as the query test does now. That matters for the terms that expect an empty list: a query that breaks also yields no rows, and without that check it would look like a correct empty result. The texts under test may hold control bytes, so the new message after the delete prints them through testing::PrintToString.

@@ -15,6 +15,20 @@
   return std::move(*db);
 }
 
+// The rowid of every text that has any of the terms, in ascending order.
+std::vector<std::int64_t> rowids_with_any(Database& db, const std::vector<std::string>& terms) {
+  std::vector<std::int64_t> rowids;
+  const std::string expression = any_term_expression(terms);
+  auto match = db.prepare("SELECT rowid FROM t WHERE t MATCH ?1 ORDER BY rowid");
+  EXPECT_TRUE(match) << match.error();
+  if (!match) return rowids;
+  match->bind(1, std::string_view(expression));
+  auto row = match->step();
+  for (; row && *row; row = match->step()) rowids.push_back(match->int64(0));
+  EXPECT_TRUE(row) << expression << ": " << row.error();
+  return rowids;
+}
+
 TEST(PassageTokenizer, WritesAndDeletesLeaveTheIndexConsistent) {
   // Texts as the index's source writes them, and texts no source writes:
   // an unknown language, a verbatim mark on text that is no term of ours
@@ -30,12 +44,21 @@
   };
   for (const std::string& text : cases) {
     Database db = tokenizer_table();
-    auto insert = db.prepare("INSERT INTO t (rowid, x) VALUES (1, ?1)");
-    ASSERT_TRUE(insert && insert->bind(1, std::string_view(text)).run());
+    // A second text that stays, so that the check after the delete still has
+    // terms to compare.
+    const std::string neighbour = with_language("de", "Die Dächer der Häuser");
+    auto insert = db.prepare("INSERT INTO t (rowid, x) VALUES (1, ?1), (2, ?2)");
+    ASSERT_TRUE(insert);
+    insert->bind(1, std::string_view(text)).bind(2, std::string_view(neighbour));
+    ASSERT_TRUE(insert->run());
+    auto written = db.exec("INSERT INTO t (t, rank) VALUES ('integrity-check', 0)");
+    ASSERT_TRUE(written) << written.error();
     auto removed = db.exec("DELETE FROM t WHERE rowid = 1");
     ASSERT_TRUE(removed) << removed.error();
     auto checked = db.exec("INSERT INTO t (t, rank) VALUES ('integrity-check', 0)");
     EXPECT_TRUE(checked) << (checked ? std::string() : checked.error().text());
+    EXPECT_EQ(rowids_with_any(db, {"haus"}), std::vector<std::int64_t>{2})
+        << testing::PrintToString(text);
   }
 }
 
@@ -47,18 +70,13 @@
               "'\"quoted\" roofs')"));
   struct Case {
     std::vector<std::string> terms;
-    std::int64_t rowid;  // 0: nothing
+    std::vector<std::int64_t> rowids;  // every match, ascending
   };
-  const Case cases[] = {{{"dach"}, 1}, {{"haus", "nothing"}, 1}, {{"roof"}, 2}, {{"quot"}, 2},
-                        {{"a\"b"}, 0}, {{"dächer"}, 0}};
+  const Case cases[] = {{{"dach"}, {1}}, {{"haus", "nothing"}, {1}}, {{"roof"}, {2}},
+                        {{"quot"}, {2}}, {{"dach", "roof"}, {1, 2}}, {{"a\"b"}, {}},
+                        {{"dächer"}, {}}};
   for (const Case& c : cases) {
-    auto match = db.prepare("SELECT rowid FROM t WHERE t MATCH ?1");
-    ASSERT_TRUE(match);
-    const std::string expression = any_term_expression(c.terms);
-    match->bind(1, std::string_view(expression));
-    auto row = match->step();
-    ASSERT_TRUE(row) << expression << ": " << row.error();
-    EXPECT_EQ(*row ? match->int64(0) : 0, c.rowid) << c.terms.front();
+    EXPECT_EQ(rowids_with_any(db, c.terms), c.rowids) << c.terms.front();
   }
 }
 
